`skarvo build-iso` has no way to say how large the image may be. When the result has to fit on a disc or under an upload limit, the user learns the size only from the last line, after every file has been copied and the old image replaced.

Add `--max-size SIZE`, taking bytes, a whole number followed by `k`, `m`, `g` or `s` (2048-byte sectors), or `cd`, `dvd`, `dvd-dl`, `bd`, `bd-dl`. An image over the limit is refused with both sizes and exit status 1, and an existing image stays. An invalid size exits with 2. Describe the option in the help.

The command works out the size of the image early and then does very little with it. After `PrepareLayout(true, nullptr)`, `total` is set to `b.SessionSectors() * 2048`, and nothing at that point compares it with anything. The user first reads a size in the closing `printf`, which gives the sectors and the MB. That line comes after `target.Commit()`, so by then the earlier image has already been replaced.

That is awkward for someone building an image for a particular disc. If the sources have grown past what the disc holds, the whole copy runs, the previous image that did fit is gone, and the status is the one for success. A script would have to read the final line and compare the numbers itself, and it could do so only after the damage is done.

The natural place for a check is right after `total` is computed. The layout is complete there, the boot and Joliet notes have been printed, and no source file has been copied into the image. Returning 1 at that point uses the same plain return as the other failures in this function. The help says the image goes to a temporary file and takes its place only when complete, and a refusal before the write keeps that promise.

One check is probably not quite enough. The help for `--quick` says that this mode has no 300-sector minimum, which implies that the normal path does have one. `PrepareLayout` is not told which path will run, so I cannot be sure from these lines that `total` includes the padding of a very small image. The code already takes the real length of the temporary file with `stat` just before `Commit()`, so I compare that length as well. An image that ends up larger than planned is then refused while the target is still untouched.

The opposite difference also matters. If the session size counts sectors that `--quick` does not write, a tiny quick build with a limit below 300 sectors could be refused although its file would fit. That still has to be checked against the layout code. It would concern only limits under 614400 bytes, which are far below any disc, so I accept the layout's figure as the planned size.

I considered printing the size and stopping, and leaving the comparison to the caller. That would need two runs, and the sources could change between them. A limit inside the build answers the real question in one run, and the second comparison covers the file that was actually produced. I also considered a warning instead of an error, but a warning would still let the oversized image replace the good one.

For the value I want exact arithmetic, so I parse a whole number with `std::from_chars` into an `int64_t`. It does not depend on the locale, it reports overflow, and it says where the digits end. One unit letter in either case may follow: `k`, `m` and `g` are powers of 1024, which matches the division by 1048576 in the final line, and `s` means sectors, the other unit that line prints. Before multiplying I compare the number with the largest `int64_t` divided by the unit, so a huge value is rejected instead of wrapping.

Fractions are left out on purpose. With binary units, `4.7g` would mean about 5.05 billion bytes, which is more than a single-layer DVD holds, so accepting it would invite exactly the mistake this option should prevent. The medium names cover that need. For DVD I take the smaller of the minus and plus capacities, 2295104 sectors for one layer and 4171712 for two. For Blu-ray I use `kBDLayerSectors`, which the device header already defines. A CD is 80 minutes less the two-second pregap at 75 sectors per second, which gives 359850 sectors. These are nominal figures, and a particular disc may hold slightly less.

Take `--max-size cd` and a layout of 400000 sectors. At present `--max-size` is not among the options handled next to `--quick` and `--log`, so it falls through to `r.Unknown()`. Without it, the image is built and the last line reports 400000 sectors (781.25 MB). With the option, the build ends before the copy, saying that the image needs 400000 sectors (781.25 MB), 40150 sectors more than `--max-size cd` allows: 359850 sectors (702.83 MB).

The boundary is inclusive. `--max-size 700m` is 734003200 bytes, which is exactly 358400 sectors, so an image of 358400 sectors is written and one of 358401 is refused. The message also gives the excess in sectors, rounded up, because two sizes one sector apart can look the same when shown in MB with two decimals.

A bad value should fail as early as possible. I parse it inside `ParseArgs` and return 2, as the neighbouring cases do for a missing value. Zero, negative numbers, an empty value, `700mb` and `4.7g` are all rejected, and the message lists the accepted forms. Since a valid limit is always above zero, a `MaxSize` of 0 can stand for no limit, and a build without the option skips both comparisons. I keep the text as typed too, so that the refusal can repeat `cd` or `700m` instead of a long byte count.

The refusal and the closing line should describe sizes in the same way, so I move that formatting into one small helper and let the final `printf` use it. The format string and the divisions stay the same, so the closing line reads as before. I pass the result through `%s`, which keeps the output path out of the format string as it is now.

The order at the end of the build matters for archive bits. `ClearArchiveBits()` runs only after a successful commit, and both comparisons come before it. A refused build therefore leaves the bits as they were, and the next run with a larger limit or fewer sources still selects the same files. If `stat` fails, `size` is 0 and the second comparison passes, but the planned size has already been checked by then.

Tests should pin down the parser's results for each unit and medium name, the rejected forms with status 2, and both sides of the exact boundary. An end-to-end test should place an image at the target, build with a limit that is too small, and expect status 1, the old bytes unchanged and no temporary file left behind. A small build on the normal path with a limit of `100s` would probably exercise the 300-sector minimum. One more run without the option should confirm that the closing line is unchanged.

@@ -9,12 +9,16 @@
 #include "ovSync.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,11 @@
     "                       SOURCE files)\n";
 
 const char *kMoreHelp =
+    "  --max-size SIZE      write no image larger than SIZE: a whole number of\n"
+    "                       bytes, or of the unit that follows it (k, m, g: powers\n"
+    "                       of 1024; s: sectors of 2048 bytes), or the medium the\n"
+    "                       image has to fit on: cd (80 minutes), dvd, dvd-dl, bd\n"
+    "                       or bd-dl\n"
     "  --quick              copy the files in this thread without the read-ahead\n"
     "                       cache (no 300-sector minimum)\n"
     "  --log                print the library's debug messages on stderr\n"
@@ -48,6 +57,11 @@
     "The image is written to a temporary file beside IMAGE and takes its place\n"
     "only when complete, so an earlier IMAGE survives any failure or interrupt.\n"
     "Two builds cannot write the same IMAGE at once.\n"
+    "\n"
+    "With --max-size, an image that is too large is an error (status 1). The size\n"
+    "is worked out before the files are copied, and the finished file is checked\n"
+    "again before it takes the place of IMAGE. The sizes of the media are nominal:\n"
+    "a particular disc may hold a little less.\n"
     "\n"
     "Exit status: 0 when the image was written with everything the sources hold.\n"
     "1 when an entry could not be read (a folder that cannot be listed or\n"
@@ -61,8 +75,90 @@
   skarvo_cli::TLayoutOptions Layout;
   bool Quick = false;
   bool Log = false;
+  int64_t MaxSize = 0;      // largest image allowed, in bytes; 0: no limit
+  std::string MaxSizeText;  // the limit as the user gave it
   std::vector<std::string> Sources;
 };
+
+// The media --max-size knows by name, with their nominal capacity. Where the
+// - and + formats differ, the smaller one counts.
+struct TMediumSize {
+  const char *Name;
+  int64_t Sectors;
+};
+const TMediumSize kMediumSizes[] = {
+    {"cd", (80 * 60 - 2) * 75},  // 80 minutes less the 2-second pregap
+    {"dvd", 2295104},
+    {"dvd-dl", 4171712},
+    {"bd", kBDLayerSectors},
+    {"bd-dl", int64_t{2} * kBDLayerSectors},
+};
+
+// Reads a --max-size value into bytes: the name of a medium, or a whole
+// number with an optional unit letter. False when it is neither, is not
+// above zero or is too large to count.
+bool ParseSizeLimit(const std::string &text, int64_t &bytes) {
+  for (const TMediumSize &m : kMediumSizes) {
+    if (text == m.Name) {
+      bytes = m.Sectors * 2048;
+      return true;
+    }
+  }
+  const char *const end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || n <= 0)
+    return false;
+  int64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+    case 'k':
+    case 'K':
+      unit = int64_t{1} << 10;
+      break;
+    case 'm':
+    case 'M':
+      unit = int64_t{1} << 20;
+      break;
+    case 'g':
+    case 'G':
+      unit = int64_t{1} << 30;
+      break;
+    case 's':
+    case 'S':
+      unit = 2048;
+      break;
+    default:
+      return false;
+    }
+    if (rest + 1 != end)
+      return false;
+  }
+  if (n > std::numeric_limits<int64_t>::max() / unit)
+    return false;
+  bytes = n * unit;
+  return true;
+}
+
+// A size as the messages give it: "N sectors (X MB)".
+std::string SizeText(int64_t bytes) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld sectors (%.2f MB)", static_cast<long long>(bytes / 2048),
+                static_cast<double>(bytes) / 1048576.0);
+  return buf;
+}
+
+// False (after printing why) when an image of size bytes is larger than
+// --max-size allows.
+bool WithinMaxSize(const TOptions &o, int64_t size) {
+  if (o.MaxSize == 0 || size <= o.MaxSize)
+    return true;
+  // Rounded up: sizes that look the same in MB still differ here.
+  const int64_t over = (size - o.MaxSize + 2047) / 2048;
+  skarvo_cli::Error("the image needs " + SizeText(size) + ", " + std::to_string(over) +
+                    " sectors more than --max-size " + o.MaxSizeText + " allows: " + SizeText(o.MaxSize));
+  return false;
+}
 
 // Returns -1 to go on, else the exit code.
 int ParseArgs(const skarvo_cli::TArgs &args, TOptions &o) {
@@ -87,6 +183,15 @@
         return 2;
     } else if (a == "--quick") {
       o.Quick = true;
+    } else if (a == "--max-size") {
+      if (!r.Value(o.MaxSizeText))
+        return 2;
+      if (!ParseSizeLimit(o.MaxSizeText, o.MaxSize)) {
+        skarvo_cli::Error("--max-size: \"" + o.MaxSizeText +
+                          "\" is not a size: give a whole number of bytes, a number followed by k, m, g or s, "
+                          "or one of cd, dvd, dvd-dl, bd, bd-dl");
+        return 2;
+      }
     } else if (a == "--log") {
       o.Log = true;
     } else {
@@ -220,6 +325,9 @@
   skarvo_cli::ReportBootNote(b, o.Layout, "image");
   skarvo_cli::ReportJolietCuts(b);
   const int64_t total = b.SessionSectors() * 2048;
+  // Refused here, an image that is too large costs no copying.
+  if (!WithinMaxSize(o, total))
+    return 1;
 
   bool done = false;
   std::string error;
@@ -265,14 +373,16 @@
   }
   struct stat st {};
   const int64_t size = ::stat(target.TempPath().c_str(), &st) == 0 ? st.st_size : 0;
+  // The file itself counts in the end: a small image may have been padded.
+  if (!WithinMaxSize(o, size))
+    return 1;
   if (!target.Commit()) {
     skarvo_cli::Error(target.Error());
     return 1;
   }
   if (o.Layout.ArchiveOnly)
     b.ClearArchiveBits();
-  std::printf("%s: %lld sectors (%.2f MB)\n", o.Output.c_str(), static_cast<long long>(size / 2048),
-              static_cast<double>(size) / 1048576.0);
+  std::printf("%s: %s\n", o.Output.c_str(), SizeText(size).c_str());
   return skarvo_cli::LostEntriesStatus(lost, "the image");
 }
 
